When a recording has a gap, the packet that opens or closes an upload may be missing although its acknowledgement was captured. The replayed consumer then misjudges that upload. It answers that its subscriptions are not finished, does not allow the verification pass that really took place, or asks during an upload for a request that belongs to a much later step. From there the replay no longer follows the recording. Where the acknowledgement shows that such a begin or end was sent in a gap, the consumer should take it into account. Recordings without gaps must replay as before.

The consumer's part is inferred from what the library sends later, and at present that inference rests only on requests that are shown. The constructor, `Pack` through `EndsUpload`, and `Code` ask `step.Sends(...)`. A step also carries `complete`, which is false when the recording does not show everything that came of it, and these places do not look at it. A begin or end that falls into a gap is therefore treated as never sent, even if the component's acknowledgement of it arrives a moment later.

The three consequences differ. In the constructor, a missing `NDPI_MSG_VERIFY_SUBSCRIBE_BEGIN` means that `begins[*second]` is not set, so the pass is not allowed; a refusal moves the library's due time by 10 seconds. In `Code`, the timeout that sent the begin merely sets `seconds`, and the answer tends towards `ND_LIB_PACK_MORE`. In `Pack`, a missing end lets the search for the first records run on past the upload.

Take the first question after a registration, at step 4. Step 5 is a timeout whose begin is lost, and step 6 brings the acknowledgement of `NDPI_MSG_SUBSCRIBE_BEGIN`. Suppose that neither a registration nor another begin is shown afterwards. Today step 5 sets `seconds` to true and `Code` returns `ND_LIB_PACK_MORE`, so the replayed library asks again instead of uploading. With the acknowledgement considered, the loop breaks at step 5 before `seconds` changes, and the result is `ND_LIB_PACK_DONE`.

Now take an upload without records: step 5 shows the begin, step 6 is incomplete and has lost `NDPI_MSG_SUBSCRIBE_END`, step 7 brings the acknowledgement of that end, and the first subscription record is sent at step 40. Today `Pack` finds no end, reaches step 40, puts its record into `answer.requests` and sets `uploaded` to 40. The request is thus made during the upload, far too early. With the lost end recognised, the loop stops at step 6, the answer has no requests, and `uploaded` is not set to 40. The request is then left to be made just before step 40, which is the rule for a request outside the start of an upload.

I put the decision into one helper, `Lost`, which returns false at once for a complete step. For an incomplete one it looks ahead for an acknowledgement of the given type. It gives up when the component goes, when the request itself is shown, or when another incomplete step follows. The last condition assigns the request to the nearest gap before its acknowledgement, so that an old, unrelated gap is not blamed. The acknowledgement is tested before these conditions, because the step that brings it may itself be incomplete.

The simpler choice would be to treat any incomplete timeout as a possible begin, but a gap can swallow anything, and that would invent uploads. Changing `Step::Sends` is no better: a single step cannot see the acknowledgement that follows it, and other users of the session probably want it to mean what was recorded. I also leave a lost `NDPI_MSG_REGISTER` out of the inference. A repeated registration can be acknowledged twice, so a late second acknowledgement after the question would look like a new registration.

What is shown should take precedence over what is inferred. In `Pack` the records of a step are therefore collected before `Lost` is asked about an end, so records shown in the incomplete step still go into the answer. In `Code` the inference comes after the check for a shown registration, so `kPackNeither` is still returned in that case. For complete steps `Lost` is false, and the three conditions reduce to the present ones.

Tests should pin down both examples, and a verification pass with a lost begin, where `BeginsPass` must be true for the timeout before the incomplete one. Two negative cases matter as well: an incomplete timeout with no acknowledgement after it, and two incomplete steps before the acknowledgement, of which only the later one counts. One thing still has to be checked: that the session marks the step in which the packets went missing as incomplete, and not a neighbouring one.

@@ -21,6 +21,24 @@
            step.Sends(NDPI_MSG_VERIFY_SUBSCRIBE_END) || step.Sends(NDPI_MSG_REGISTER);
 }
 
+// Whether the step sent a request of the type that a gap in the recording has taken.  The acknowledgement
+// tells: it comes without the request being shown, and the last step with a gap before it is the sender.
+bool Lost(const Session &session, size_t index, uint8_t type) {
+    if (session.steps[index].complete) {
+        return false;
+    }
+    for (size_t i = index + 1; i < session.steps.size(); ++i) {
+        const Step &step = session.steps[i];
+        if (step.Receives(type, true)) {
+            return true;
+        }
+        if (step.input == Input::kGone || step.Sends(type) || !step.complete) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A pass begins with the timeout before the one that sends the first begin of its upload.
@@ -29,7 +47,9 @@
     std::optional<size_t> second;
     for (size_t i = 0; i < session.steps.size(); ++i) {
         const Step &step = session.steps[i];
-        if (step.Sends(NDPI_MSG_VERIFY_SUBSCRIBE_BEGIN) && !passing && second) {
+        if (!passing && second &&
+            (step.Sends(NDPI_MSG_VERIFY_SUBSCRIBE_BEGIN) ||
+             Lost(session, i, NDPI_MSG_VERIFY_SUBSCRIBE_BEGIN))) {
             begins[*second] = true;
             passing = true;
         } else if (step.input == Input::kGone || step.Receives(NDPI_MSG_VERIFY_DATA_END, false) ||
@@ -95,6 +115,11 @@
             uploaded = i;
             break;
         }
+        // What the step shows goes first; records after a lost end are no part of the upload.
+        if (Lost(session, i, NDPI_MSG_SUBSCRIBE_END) ||
+            Lost(session, i, NDPI_MSG_VERIFY_SUBSCRIBE_END)) {
+            break;
+        }
     }
     return answer;
 }
@@ -112,6 +137,11 @@
         if (step.Sends(NDPI_MSG_REGISTER)) {
             return kPackNeither;
         }
+        // A lost begin counts like one that is shown: its own second is not one of waiting.
+        if (Lost(session, i, NDPI_MSG_SUBSCRIBE_BEGIN) ||
+            Lost(session, i, NDPI_MSG_VERIFY_SUBSCRIBE_BEGIN)) {
+            break;
+        }
         seconds = seconds || step.input == Input::kSecond;
     }
     return seconds ? ND_LIB_PACK_MORE : ND_LIB_PACK_DONE;
